The world column builds its display texts from rules that are written out more than once. The spaced em dash line is assembled by hand for both trade codes and focus items. The cargo figure carries its own conversion to whole tons, although the trade screen already has a shared rule for that, so the two can drift apart. Please state each of these rules once and make the trade code lines easier to follow. The texts should stay as they are, except that a cargo figure near or beyond the 64-bit limit, or not a number, follows the shared rule.

The functions here are small, but the text rules inside them are repeated or mixed with other work. `tradeCodeLines` joins `toString(code)` and `longName(code)` with a spaced em dash, and `focusItemText` joins a system name and a distance with the same literal. If someone changes the separator in one of them, the other keeps the old one and nothing points out the mismatch. Both are lines of the same column, so they should get their shape from one place.

The tonnage in `capacityValues` is the more serious duplicate. It takes `ship.cargoSpace()`, compares it with 9.2e18, substitutes the largest `std::int64_t` from that value up, and otherwise truncates and casts. `TradeCapacity.h`, which this code already relies on for `berthCapacity`, declares `wholeTons(double)` for this same job. Its stated contract is 0 for a figure that is not positive or not a number, a cut toward zero, and the largest count for a figure beyond it. That header exists so that the sections of the trade screen agree on what the ship has room for, so a private version of the conversion in the capacity block works against it.

`tradeCodeLines` also does several things in a row: it decides on "None" first, copies the codes, sorts them, formats them, and then picks a zone label through an if/else chain that repeats the `push_back`. The condition for "None" restates in advance what the rest of the function would produce, namely no codes and no zone. If a further kind of line were introduced, that condition would have to be extended by hand, or "None" would appear next to a real line.

I put the shared pieces into an unnamed namespace at the top. `dashed` joins a name and its detail, `counted` writes a number and its unit, `zoneText` gives the label of a zone, and `codesByText` returns the codes sorted by their text. Since the header does not need to know any of these, their names stay private to this translation unit and every public signature is untouched.

With those helpers, `tradeCodeLines` appends the code lines, then the zone line when `zoneText` is not empty, and finally "None" if `lines` is still empty. That last check is equivalent to the present condition, because each code contributes one line and the amber and red zones contribute one each. For a world without codes in an amber zone, the present lines skip "None" and return only "Amber Zone" with `secondary` false. The new lines return the same, because the zone line is already there when emptiness is tested. Without codes and without a zone, both give the single secondary line "None".

The order of the codes has to survive the move. `codesByText` copies the set into a vector and sorts it with the same comparator on `toString`, so the result still depends neither on the container nor on the enum's values. I considered dropping the sort and using the set's own iteration order, but that follows the enum, where `asteroid` comes first and `agricultural` much later. The list on screen would then be ordered by category instead of by the code the player reads.

For `focusItemText`, a candidate named Efate at 2 parsecs gives "Efate \u2014 2 PC" with the Traveller flag and "Efate \u2014 2 LY" without it, today as well as afterwards. `counted` produces the "2 PC" part and `dashed` joins it to the name. The flag still selects only the unit, and the number is not converted, so the comment that says this stays correct. The tests already expect both of these texts, which makes them a good guard for the separator as well.

For cargo, a `cargoSpace()` of 12.9 shows "12 tons" now, because `std::trunc` drops the fraction before the cast. `wholeTons` also cuts toward zero, so `counted(wholeTons(12.9), "tons")` gives "12 tons" too. A full hull with 0 tons left shows "0 tons" either way. The plural for a single ton also stays: 1.5 tons reads "1 tons" before and after. Changing that wording would be a separate decision, and I do not want to mix it into this work.

The two conversions can differ only at the extremes. The present code shows the maximum for everything from 9.2e18 up, although 2^63 is slightly larger, so there is a narrow band below the real limit where the outcome depends on the cutoff inside `wholeTons`. That cutoff still has to be checked. For a value that is not a number, the comparison with 9.2e18 is false and the cast that follows is undefined behaviour, whereas the shared function promises 0. No realistic hull comes near either case, and where they do occur, agreeing with the rest of the trade screen is the better answer.

I prefer calling `wholeTons` to moving the local conversion into another helper here. Such a helper would tidy `capacityValues`, but it would leave two definitions of a whole ton in the trade code. Once the local conversion is gone, `<cmath>` and `<limits>` have no purpose in these lines, since `std::trunc` and `std::numeric_limits` were their reason to be included. `<set>` comes in because `codesByText` names `std::set` in its parameter. `<algorithm>` stays for `std::sort`.

Ownership needs a little care. `dashed` and `counted` return `std::string`, so nothing refers to a temporary after the call. `zoneText` returns a view of a string literal, and `tradeCodeLines` copies it into the owned `CodeLine::text`. The loop over `codesByText(profile.tradeCodes)` is safe too, because a range-based for keeps the returned vector alive until the loop ends. I also extend the comment at the top so that a maintainer looks for the common shapes in the unnamed namespace before writing another concatenation.

Tests should pin down the behaviour at the joints between these pieces. A world with two codes whose enum order differs from their text order protects the sort, and a red zone without codes protects the rule that "None" appears only for an otherwise empty block. A ship with a fractional cargo space should show the truncated figure, ideally compared with `wholeTons` itself so that the two cannot separate again. The existing checks on the focus item text cover the separator and both units.

@@ -2,7 +2,8 @@
  * Builds the texts and numbers for the world side of the trade screen. Each function derives its
  * result from the profile, skill sets, candidates or ship passed in and keeps no state between
  * calls, so a changed input means calling it again. Labels and help steps are views of string
- * literals, while texts put together from data are returned as owned strings.
+ * literals, while texts put together from data are returned as owned strings. The shapes those texts
+ * have in common are written once, in the unnamed namespace below.
  */
 #include "core/trade/screen/TradeWorldColumn.h"
 
@@ -13,10 +14,52 @@
 #include "core/trade/screen/TradeCapacity.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <set>
 
 namespace orv::TradeWorldColumn {
+
+namespace {
+
+// A name and what the line says about it, with a spaced em dash between them: a trade code and its
+// long name, or a system and its distance.
+std::string dashed(std::string_view name, std::string_view detail) {
+    std::string text(name);
+    text += " \u2014 ";
+    text += detail;
+    return text;
+}
+
+// A whole number and its unit, such as "12 tons" or "2 PC"; the unit is the same for every number.
+std::string counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    return text;
+}
+
+// The label of a travel zone; empty for a world without one.
+std::string_view zoneText(TradeWorldProfile::Zone zone) {
+    switch (zone) {
+        case TradeWorldProfile::Zone::none:
+            break;
+        case TradeWorldProfile::Zone::amber:
+            return "Amber Zone";
+        case TradeWorldProfile::Zone::red:
+            return "Red Zone";
+    }
+    return {};
+}
+
+// Sorted by the code's text, so the order on screen depends neither on the profile's container nor
+// on the enum's values.
+std::vector<TradeClass> codesByText(const std::set<TradeClass>& codes) {
+    std::vector<TradeClass> sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](TradeClass a, TradeClass b) { return toString(a) < toString(b); });
+    return sorted;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 9>& procedureSteps() {
     // Static storage keeps the returned reference valid after the call; a local array would leave
@@ -45,20 +88,13 @@
 
 std::vector<CodeLine> tradeCodeLines(const TradeWorldProfile& profile) {
     std::vector<CodeLine> lines;
-    // A world with a zone but no codes gets the zone line alone, without "None".
-    if (profile.tradeCodes.empty() && profile.zone == TradeWorldProfile::Zone::none)
+    for (TradeClass code : codesByText(profile.tradeCodes))
+        lines.push_back({dashed(toString(code), longName(code)), false});
+    if (const std::string_view zone = zoneText(profile.zone); !zone.empty())
+        lines.push_back({std::string(zone), false});
+    // Tested last, so a world with a zone but no codes gets the zone line alone, without "None".
+    if (lines.empty())
         lines.push_back({"None", true});
-    std::vector<TradeClass> codes(profile.tradeCodes.begin(), profile.tradeCodes.end());
-    // Sorted by the code's text, so the order on screen depends neither on the profile's container
-    // nor on the enum's values.
-    std::sort(codes.begin(), codes.end(),
-              [](TradeClass a, TradeClass b) { return toString(a) < toString(b); });
-    for (TradeClass code : codes)
-        lines.push_back({std::string(toString(code)) + " \u2014 " + std::string(longName(code)), false});
-    if (profile.zone == TradeWorldProfile::Zone::amber)
-        lines.push_back({"Amber Zone", false});
-    else if (profile.zone == TradeWorldProfile::Zone::red)
-        lines.push_back({"Red Zone", false});
     return lines;
 }
 
@@ -102,19 +138,17 @@
 
 std::string focusItemText(const TradeDestination& candidate, bool travellerTechLevels) {
     // The flag changes only the unit: the number is `parsecs` in both cases, without conversion.
-    return candidate.profile.systemName + " \u2014 " + std::to_string(candidate.parsecs) +
-           (travellerTechLevels ? " PC" : " LY");
+    const std::string distance = counted(candidate.parsecs, travellerTechLevels ? "PC" : "LY");
+    return dashed(candidate.profile.systemName, distance);
 }
 
 CapacityValues capacityValues(const ShipDesign& ship) {
     // cargoSpace is the hull less every component, never below 0; shown in whole tons.
-    const double free = ship.cargoSpace();
-    // Converting a double beyond the 64-bit range to an integer is undefined, so the limit 9.2e18,
-    // a little below 2^63, is tested first and larger values show the maximum. Below it the
-    // fraction is dropped, not rounded: 12.9 tons shows as 12.
-    const std::int64_t tons = free >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(std::trunc(free));
+    // `wholeTons` is the trade screen's shared conversion: it drops the fraction instead of
+    // rounding, so 12.9 tons shows as 12, and it stays defined beyond the 64-bit range.
+    const std::int64_t tons = wholeTons(ship.cargoSpace());
     // The values follow the order of `kCapacityLabels`; basic passage has no entry in the block.
-    return {std::to_string(tons) + " tons", berthCapacity(ship, TradeTables::PassageClass::high),
+    return {counted(tons, "tons"), berthCapacity(ship, TradeTables::PassageClass::high),
             berthCapacity(ship, TradeTables::PassageClass::middle), berthCapacity(ship, TradeTables::PassageClass::low)};
 }
 
